The math tests say that together they fix one sense of rotation, but most of their hand-worked turns are about the Y axis. The cross product cases never expect a non-zero y component. The pair rotation is checked only for a zero pair and one quarter turn. Nothing ties turns about the X and Z axes to the matching pair rotation, and reading an angle back is not tried for oblique axes. Please extend the tests to cover these cases, so that a flipped sign or swapped component is caught at the helper that causes it.

The opening comment of these tests describes a chain. The cross product and the pair rotation are pinned first, then serve as the yardstick for rotation about an arbitrary axis, which in turn makes the inputs for reading an angle back. A chain like this is only as good as its first links, so I look there first. The comment also promises one sense of rotation but spells it out only for a turn about +Y.

The cross product is weaker than it looks. The two present expectations are (0, 0, 1) and (-cos h, 0, sin h), and both have 0 as the y component. In the second case the second operand is +Y, so its x and z are 0, and the y component a.z * b.x - a.x * b.z is 0 whatever the first operand is. A vec3_cross with that component negated would still satisfy both expectations.

I add the two remaining cyclic products, +Y x +Z = +X and +Z x +X = +Y, plus one product with no zero components. For (1, 2, 3) and (4, -5, 6) the result by hand is (27, 6, -13). The y value is 3 * 4 - 1 * 6 = 6, so a flipped sign gives -6 and fails at once. These are small whole numbers, which floats hold exactly, so the usual TOL is generous.

For rotate_pair, the present quarter turn starts from x = 0 and z = 1. Since x is 0, any term that multiplies the first component vanishes from the result. The expected (1, 0) would also come from a faulty function that ignored the first component entirely. I therefore want pairs with two non-zero components, in more than one quadrant, and angles that are not all quarter turns.

The header says that a positive angle turns the b-axis toward the a-axis, which gives a * cos + b * sin for the first component and b * cos - a * sin for the second. Take the pair (0.3, 0.4) and ANGLE_90. The new expectations are about (0.4, -0.3). If the same two variables are passed in the other order, the turn runs the other way and they end at about (-0.4, 0.3). I check both orders, because the argument order is how a caller picks the sense, and it is the easiest thing to get wrong.

That leads to the coordinate axes. The present lines for opposite senses turn +X about +Y and about -Y, and they expect opposite signs in z. The header also documents pairs for X and Z: (z, y) turns about X with +Y toward +Z, while (x, y) turns +Y toward +X. In the sense that the cross product fixes, the latter is a turn about -Z, so the pair for +Z is (y, x). It is worth having that written down as a checked table rather than worked out again by each reader.

I use a table of six signed axes, each with two pointers to members naming its pair in order. Six handwritten blocks would hide the symmetry and invite copying mistakes, whereas in the table the opposite axes sit side by side with their members swapped. With the vector (0.2, -0.7, 1.1) turned by ANGLE_90 about +X, the pair (z, y) gives about (0.2, -1.1, -0.7), and rotate_about_axis has to agree. The tolerance is 1e-4f, because the arbitrary axis version turns the axis onto +Y and back, so it probably gathers more rounding than a single pair turn.

For angle_about_axis, the present lines near the end start from a reference pointing straight down for the axis (1, 0, 0) and expect 0, then 1 after a turn of 1 radian. Extending that to oblique axes by hand would mean deriving a reference direction for each one, which ties the test to how the function chooses its zero. The header promises something simpler: the angle is measured in the sense of rotate_about_axis. So a turn by phi must raise the reading by phi, whatever the zero is. I check that for +Z, -Y and two oblique axes of unit length.

The only trap is the range, which the header gives as (-pi, pi]. If the reading before is 1.0 and phi is 2.9, the sum 3.9 lies outside it, so the function returns about -2.383. The gain is then about -3.383, and subtracting phi leaves about -6.283, a whole turn rather than 0. Passing that through std::remainder with 2 * PI brings it back to nearly 0. PI here is slightly below the true value, but the resulting error is about a millionth, well inside 1e-4f.

Finally, I complete the opening comment with the turns about +X and +Z, since the new table now checks them. The present checks keep their values and tolerances, and cmath already supplies the one extra function I need. A failure in the cross product or pair cases then points at the helper itself, while a failure only in the axis table or the angle readings points further along the chain.

@@ -3,7 +3,8 @@
  * formula. The cases build on one another: normalizing, the cross product and the pair rotation
  * are pinned first, then serve as the yardstick for rotation about an arbitrary axis, which in
  * turn makes the inputs for reading an angle back. Together they fix one sense of rotation, in
- * which a positive turn about +Y carries +Z towards +X.
+ * which a positive turn about +Y carries +Z towards +X, about +X carries +Y towards +Z, and about
+ * +Z carries +X towards +Y.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     const float h = 0.7f;
     vec3_cross({std::sin(h), 0, std::cos(h)}, {0, 1, 0}, out);
     expect_vec(out, -std::cos(h), 0, std::sin(h));
+    // With +Y as the second operand the y component is always 0, so it needs operands of its own.
+    vec3_cross({0, 1, 0}, {0, 0, 1}, out);
+    expect_vec(out, 1, 0, 0);
+    vec3_cross({0, 0, 1}, {1, 0, 0}, out);
+    expect_vec(out, 0, 1, 0);
+    vec3_cross({1, 2, 3}, {4, -5, 6}, out);
+    expect_vec(out, 27, 6, -13);
 }
 
 TEST(RotatePair, ZeroPairIsUntouchedAndQuarterTurnMovesZToX) {
@@ -67,6 +75,25 @@
     rotate_pair(x, z, ANGLE_90);
     EXPECT_NEAR(x, 1, TOL);
     EXPECT_NEAR(z, 0, TOL);
+}
+
+TEST(RotatePair, TurnsByTheAngleAndSwappedOrderReversesIt) {
+    struct Case { float a, b; } cases[] = {{0.3f, 0.4f}, {-0.6f, 0.8f}, {0.5f, -1.2f}};
+    for (const Case& p : cases) {
+        for (float angle : {ANGLE_90, -0.4f, 2.9f}) {
+            const float c = std::cos(angle), s = std::sin(angle);
+            float a = p.a, b = p.b;
+            rotate_pair(a, b, angle);
+            EXPECT_NEAR(a, p.a * c + p.b * s, TOL);
+            EXPECT_NEAR(b, p.b * c - p.a * s, TOL);
+            // Passing the two components in the other order reverses the sense of the turn.
+            a = p.a;
+            b = p.b;
+            rotate_pair(b, a, angle);
+            EXPECT_NEAR(a, p.a * c - p.b * s, TOL);
+            EXPECT_NEAR(b, p.b * c + p.a * s, TOL);
+        }
+    }
 }
 
 TEST(AngleOf, GuardsZeroAndKeepsAtan2Ranges) {
@@ -116,6 +143,24 @@
     expect_vec(down, std::cos(0.5f), 0, std::sin(0.5f));
 }
 
+TEST(RotateAboutAxis, CoordinateAxesTurnTheirPairs) {
+    // A pair (a, b) turns +b towards +a, so opposite axes name the same pair in opposite order.
+    struct Case { Vec3 axis; float Vec3::*a; float Vec3::*b; } cases[] = {
+        {{1, 0, 0}, &Vec3::z, &Vec3::y}, {{-1, 0, 0}, &Vec3::y, &Vec3::z},
+        {{0, 1, 0}, &Vec3::x, &Vec3::z}, {{0, -1, 0}, &Vec3::z, &Vec3::x},
+        {{0, 0, 1}, &Vec3::y, &Vec3::x}, {{0, 0, -1}, &Vec3::x, &Vec3::y},
+    };
+    const Vec3 v0{0.2f, -0.7f, 1.1f};
+    for (const Case& c : cases) {
+        for (float angle : {ANGLE_90, -0.4f, 2.9f}) {
+            Vec3 v = v0, expected = v0;
+            rotate_about_axis(v, c.axis, angle);
+            rotate_pair(expected.*c.a, expected.*c.b, angle);
+            expect_vec(v, expected.x, expected.y, expected.z, 1e-4f);
+        }
+    }
+}
+
 TEST(AngleAboutAxis, ParallelIsZeroAndRotatedReferenceGivesTheAngle) {
     // A vector along the axis has nothing perpendicular to it to measure, so the angle is 0.
     EXPECT_FLOAT_EQ(angle_about_axis({0, 2, 0}, {0, 1, 0}), 0.0f);
@@ -133,4 +178,19 @@
     EXPECT_NEAR(angle_about_axis(ref, axis), 1.0f, 1e-5f);
 }
 
+TEST(AngleAboutAxis, TurningAddsTheAngleWhateverTheReference) {
+    // Wherever an axis has its zero, a turn by phi must add phi to the reading. The comparison is
+    // up to a whole turn, because the reading wraps at pi.
+    const Vec3 axes[] = {{0, 0, 1}, {0, -1, 0}, {0.48f, 0.6f, 0.64f}, {-0.48f, -0.6f, 0.64f}};
+    for (const Vec3& axis : axes) {
+        for (float phi : {ANGLE_90, -0.4f, 2.9f}) {
+            Vec3 v{0.2f, -0.7f, 1.1f};
+            const float before = angle_about_axis(v, axis);
+            rotate_about_axis(v, axis, phi);
+            const float gained = angle_about_axis(v, axis) - before;
+            EXPECT_NEAR(std::remainder(gained - phi, 2 * PI), 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
